When the player opens the mould too late, the customer turns angry and the failure panel comes up, but the box itself does not respond. Nothing shows that the lid was tried and is frozen shut. Give the box a brief, fading jolt on a too-late opening, ending at its rest pose. The failure panel must still appear at the same moment as now.

The too-late outcome sets the `Angery` expression, hides `targetPopsicleBg`, shows the mask and activates `failPanel`, all in the same call. None of these calls touches the mould. The player therefore learns that the level is lost, but not that the lid was tugged and held, which is the reason for the loss.

I give the box three quick tugs through `MouldShakePos`, the mount that the header describes as the mould box's shaking mount. The tugs are one sequence: each raises the mount and tilts it about z, then returns it, and the next tug has half the lift and tilts the other way. I use the world-space tweens `MoveY` and `Rotate` with absolute targets rather than relative ones, because every return then aims at `mouldOriginPos.y` and zero rotation, so small errors cannot add up. Delaying the panel until the jolt has finished would make the motion easier to see. However, it would also change when the level visibly ends, and code that expects the panel straight after `FreezingClick` would break. So the panel keeps its timing and the jolt plays while it comes up. Whether the mask leaves the box clear enough behind it still has to be checked on screen.

A tween from the freezing shake is probably still running on the mount when the decision falls, above all when the click comes before the window has ended. Two tweens writing the same position would fight, and the older one could leave the box off its place. I therefore call `KillTarget` on the mount's object before building the sequence. That also catches shake tweens without an id, which killing by name would miss. No completion callback runs on a kill, so nothing new starts from there.

The decision can also arrive twice, since it comes either from the open button or from the end of the opening window. A late click may thus be followed by the window's own call. Without a guard, the second call would restart the jolt behind a panel that is already up. I check `activeSelf` on `failPanel` before showing it, so only the call that brings up the panel starts the jolt. If the handle is empty, there is no jolt, and `SetShown` skips the null object as before.

Take a mount resting at y = 2. Today the too-late lines give it no motion of their own. With the jolt it reaches 2.1 with a tilt of 3 degrees after 0.06 s and is back at 2 after 0.12 s. It then rises to 2.05 at -1.5 degrees and to 2.025 at 0.75 degrees, and comes to rest after 0.36 s. A second too-late call with the panel already active starts no new sequence. A test should pin down that the panel is active as soon as the late decision returns, that the mount leaves its rest height within the next few frames, and that it stands at `mouldOriginPos` without tilt once the 0.36 s have passed.

@@ -40,6 +40,35 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+/// The jolt of a box whose lid is frozen shut: its tugs, the seconds of each half of a tug, and
+/// the lift (units) and tilt (degrees) of the first tug.
+constexpr int STUCK_LID_TUGS = 3;
+constexpr float STUCK_LID_STEP = 0.06f;
+constexpr float STUCK_LID_LIFT = 0.1f;
+constexpr float STUCK_LID_TILT = 3.0f;
+
+// Too late: the box is tugged, each time half as far and to the other side, and the lid holds.
+// Every tug ends at the rest pose, so the box is left where it stood.
+void JoltStuckLid(GameManager& gm) {
+    engine::Transform* mount = gm.MouldShakePos.Get();
+    if (!mount) return;
+    // What is left of the freezing shake would pull the box away from the jolt's path.
+    Tweens::KillTarget(mount->gameObject());
+    float restY = gm.mouldOriginPos.y;
+    float lift = STUCK_LID_LIFT;
+    float tilt = STUCK_LID_TILT;
+    engine::Sequence jolt = Tweens::NewSequence();
+    for (int i = 0; i < STUCK_LID_TUGS; ++i) {
+        jolt.Append(Tweens::MoveY(mount, restY + lift, STUCK_LID_STEP))
+            .Join(Tweens::Rotate(mount, {0, 0, tilt}, STUCK_LID_STEP))
+            .Append(Tweens::MoveY(mount, restY, STUCK_LID_STEP))
+            .Join(Tweens::Rotate(mount, {0, 0, 0}, STUCK_LID_STEP));
+        lift *= 0.5f;
+        tilt *= -0.5f;
+    }
+    jolt.SetTarget(mount);
 }
 
 // The steps after the lid has opened on a made lolly, in the order they follow one another.
@@ -217,7 +246,11 @@
     emojiBox->SetExpression(Expression::Angery);
     SetShown(panel->targetPopsicleBg.Get(), false);
     panel->mask->gameObject()->SetActive(true);
-    SetShown(panel->failPanel.Get(), true);
+    engine::GameObject* failPanel = panel->failPanel.Get();
+    // Only the decision that brings the panel up jolts the box: the window's end may follow a
+    // late click.
+    if (failPanel && !failPanel->activeSelf()) JoltStuckLid(*this);
+    SetShown(failPanel, true);
 }
 
 void GameManager::FogFxAppear() {
